When a pinyin query matches unexpectedly, nothing shows how its separators and tone digits were read. Builds that define HANSCRIBE_TRACE_QUERY should write each query to stderr with its letters, breaks and tones as understood. Other builds should stay silent.

The constructor turns the query text into `letters_` and `boundary_`, where each boundary byte is 0 or holds `kBreak` and possibly a tone in its low bits. That reading loses information on purpose: a character that is no letter or combining tone mark leaves only a break, a digit counts as a tone only when `toneDigit` holds, and `0` is stored as 5. None of this is reported, so someone puzzled by a match cannot tell whether the query was read differently than they meant or the dictionary readings are the cause.

The natural place to report is right after `boundary_.back() |= kBreak`, because the letters and boundaries are final there and `reach_` is only derived from them. I write the letters in order, put `|` at each break, and put the tone digit just before the break it belongs to. For `xi'an1` the present lines store breaks at positions 0, 2 and 4 with tone 1 at position 4, and print nothing. With the macro defined, stderr gets `hanscribe: query "xi'an1" read as |xi|an1|`. For `ma0` the reading is `|ma5|`, which makes the stored 5 for the neutral tone visible.

I prefer a compile-time switch to an unconditional message, since this is library code: a host program does not expect output on its stderr, and a query is the user's own text. A method that returns the description would need a declaration in the header, and it would only help callers who think to ask for it. Including `<cstdio>` under the same macro leaves the default build as it is.

The loop has to run to `letters_.size()` inclusive, because `boundary_` has one more element than `letters_` and the last one often carries the tone. An empty query therefore prints a single `|`. Copying the query into a `std::string` gives `%s` a terminated string, although a NUL byte inside the query would cut the echoed text short. A check should build with the macro and pin down the two readings above and the empty query, and confirm that a default build prints nothing.

@@ -2,6 +2,10 @@
 #include "match_query.h"
 
 #include <algorithm>
+// Define HANSCRIBE_TRACE_QUERY to have each query written to stderr as it was read.
+#ifdef HANSCRIBE_TRACE_QUERY
+#include <cstdio>
+#endif
 
 #include "pinyin_dict_tables.h"
 #include "utf8.h"
@@ -63,6 +67,18 @@
     if (toneDigit) last |= static_cast<std::uint8_t>(d.codePoint == '0' ? 5 : d.codePoint - '0');
   }
   boundary_.back() |= kBreak;
+#ifdef HANSCRIBE_TRACE_QUERY
+  // "xi'an1" is read as |xi|an1|: a | where no part goes across, and before it the tone asked of the
+  // part that ends there, 5 for the neutral tone.
+  std::string trace;
+  for (std::size_t j = 0; j <= letters_.size(); ++j) {
+    const int tone = boundary_[j] & 7;
+    if (tone != 0) trace += static_cast<char>('0' + tone);
+    if (boundary_[j] & kBreak) trace += '|';
+    if (j < letters_.size()) trace += letters_[j];
+  }
+  std::fprintf(stderr, "hanscribe: query \"%s\" read as %s\n", std::string(query).c_str(), trace.c_str());
+#endif
   reach_.resize(letters_.size());
   std::uint32_t next = static_cast<std::uint32_t>(letters_.size());
   for (std::size_t j = letters_.size(); j-- > 0;) {
